The blocker ranking for an event should name another event only where that event's period alone keeps a cell from being free. Today it also counts cells held by an event's booking, even the examined event's own, and cells where a second code lies hidden under the period shown. Clearing the named period would not free those cells, so they should stay ungrouped and unlabelled.

For each cell that does not score above 0, `blockerGroups` counts the busy rows and keeps the last non-zero word. It then attributes the cell when exactly one row is busy, the word has `LectureEventBit`, and the word differs from `own`. The contract in `slotsearch.h` speaks of single events blocking a cell by their period, and this test is weaker than that in two ways. An event's booking word carries the event bit as well as the booking bit, so it passes as if it were a period. And a `WeekMatrix` cell shows one code while remembering others under it, so one busy row does not mean one blocker.

Take an event with code 5 and one row, so `own` is 0x4005. If the cell shows event 12's booking, the low word is 0xC00C. The event bit is set and the word is not `own`, so the present lines open a group for it. If the cell shows event 5's own booking, the word is 0xC005, which also differs from `own`, and event 5 is listed as its own blocker. If the cell shows event 20's period, 0x4014, over a hidden period of event 12, event 20 gets the cell although removing its period only uncovers event 12. With the new lines all three cells yield word 0 and are skipped, while a plain 0x4014 with nothing under it is still attributed as before.

I put the decision into a small helper that returns a `BlockerGroup` with word 0 when no single period is responsible. It can give up at the first booking, hidden code or second busy row, which reads more clearly than another flag beside the `blocking` counter. Masking the booking bit off before comparing with `own` would only cure the self-blocking case and would still report other events' bookings. The matrix already answers the hidden question through `hidesAt`, so I do not need to search for the hidden code or try to rank several blockers in one cell.

Giving up at a booking is safe whatever the remaining rows hold: if it is the only busy row, the blocker is not a period, and if another row is busy too, the cell has more than one blocked row anyway. The one debatable case is the event's own period hidden under a later event's period. That cell also becomes unattributed, which I accept because the shown period is not the only code there. The free cell count is taken before the helper runs, so it does not change. Cell counts, and therefore ranks and labels, can change where such cells were included.

A test should pin down a single row with another event's booking, the event's own booking, and two overlapping periods, each expecting label 0 and no group. Beside them, a plain period of another event should keep its group, and a cell busy in two rows should stay unattributed. `timetableedits.cpp` calls this function and needs no change, since the signature and result type stay as they are.

@@ -112,6 +112,32 @@
     day = foundDay;
     return {length, Refusal::None, true};
 }
+
+namespace {
+
+// The period that alone keeps the cell from the event with these rows, and the resource whose
+// row shows it; word 0 when no single period of another event does.
+BlockerGroup soleBlocker(const WeekMatrix &m, std::span<const std::uint16_t> rows,
+                         std::uint16_t own, int day, int bell)
+{
+    BlockerGroup found;
+    for (const std::uint16_t row : rows) {
+        const CellWord c = m.cell(row, day, bell);
+        if (c == 0)
+            continue;
+        // A second busy row, a booking (an event's booking has the event bit too) or a code
+        // hidden under the one shown: taking one period out would not free the cell.
+        if (found.word != 0 || isBookingCell(c) || m.hidesAt(row, day, bell))
+            return {};
+        found.word = cellLectureWord(c);
+        found.resource = m.resourceOfRow(row);
+    }
+    if (!(found.word & LectureEventBit) || found.word == own)
+        return {};
+    return found;
+}
+
+} // namespace
 
 BlockerGroups blockerGroups(const ScheduleData &d, const WeekMatrix &m, CodeId e,
                             const FreeCells &scores)
@@ -132,19 +158,11 @@
                 ++out.freeCells;
                 continue;
             }
-            int blocking = 0;
-            CellWord word = 0;
-            CodeId resource = 0;
-            for (const std::uint16_t row : rows)
-                if (const CellWord c = m.cell(row, day, bell); c != 0) {
-                    ++blocking;
-                    word = c;
-                    resource = m.resourceOfRow(row);
-                }
-            const std::uint16_t w = cellLectureWord(word);
-            // Only a cell busy in exactly one row, held by a word with the event bit, and not held
-            // by the event itself is attributed.
-            if (blocking != 1 || !(w & LectureEventBit) || w == own)
+            // Only a cell that a single period of another event blocks is attributed.
+            const BlockerGroup blocker = soleBlocker(m, rows, own, day, bell);
+            const std::uint16_t w = blocker.word;
+            const CodeId resource = blocker.resource;
+            if (w == 0)
                 continue;
             auto it = std::find_if(out.groups.begin(), out.groups.end(), [&](const auto &g) {
                 return g.word == w && g.resource == resource;
